IsSafeToTrust promises an answer that holds whichever language a trusting reader picks, but these tests hardly exercise that. The check on how far a declared size may reach uses only the first language of one PE32 image, and the comparison with the reader tries only the default preferences and exact German. I want PE32 and PE32+ images with several languages covered, breaking each language in turn: leading past the end of the file, declaring too much, or ending before its root value. The reader comparison should also try more varied preferences. Failures should say which language broke.

The contract of IsSafeToTrust covers every language of the version resource: each data entry has to lie with the tree's root, and each resource has to lie whole in the file and hold a root value. A trusting reader picks its language from the user's settings, so a check that looked only at the first entry would be wrong for some users and right for others. The tests should be able to notice that kind of mistake.

At present DataSizeUpToTheEndOfTheFile takes IntactImage(ImageFormat::Pe32) and patches layout.languages.front(). That pins the upper limit exactly, because it tries one byte less, the limit itself and one byte more, but it does so for one language entry in one format. An implementation that applied the limit to the first entry and skipped the later ones would still pass this test. Fixed hostile files elsewhere probably catch some cases of a bad second language, but they do not pin the limit at each position.

The three-language plan already exists, though only inside WellFormedImagesAre, where it serves as a positive case with misaligned blocks and another name ID. I move the format and the language list into ThreeLanguages, and the well-formed test keeps setting blockMisalignment and otherNameIds on the plan it gets back. That test therefore builds the same images as before, including the NE one.

On top of that I want one flat list of cases, so EveryLanguage returns an OneLanguage for each language entry of each PE image. It goes through both PE formats, and for each of them through the intact image and the three-language image. Writing the nested loops into each test would also work, but then three tests would each carry loops over format, image and language before reaching the part that matters. The copy of the image in each case costs a little memory, which is fine for images this small.

Keeping the intact image in the list matters, because the existing boundary checks on its first PE32 language must stay. The name in each case gives the format, the position and the number of languages, so a failure reads like "pe32plus language 3 of 3". A bare size, which is what the present message prints, would no longer identify the failing case once there are several images.

The three-language image used for breaking gets stringFileInfo on every language. The reason is the size test: it expects toTheEnd - 1 to be accepted, and that holds only if the root value ends before that point. If the last block ended with its root value and the file ended right there, one byte less would cut the value, and the test would fail for a reason that has nothing to do with the upper limit. With children after the root value there is always something left to cut.

The new test NoLanguageMayLeadOutside first asserts that the unbroken image is safe, so a later refusal can only come from the field I patch. It then points the language's entryOffset at the end of the file, measured from resourceRoot, since offsets in the tree are relative to the root. Separately it moves dataRva forward by the distance from the block's start to the end of the file, so the resource begins where the file ends. Both must be refused at every position, even though the other languages in a three-language image remain intact.

I considered aiming at a data entry that straddles the end of the file by a single byte. The bytes in front of the end are padding or the tail of a block, so a refusal could just as well come from what they happen to say as an RVA and a size. Starting exactly at the end leaves no such doubt about why the file is refused.

As an example, take a language whose block starts 600 bytes before the end of the file. The size test tries 599, 600 and 601, and expects true, true and false. Under the present lines this happens for the first PE32 language only; under the new ones the same three questions are asked of each entry, with toTheEnd worked out from that entry's own block.start.

The lower limit deserves the same treatment, because a resource that lies inside the file but is too short to hold its root value has no version to read. In ResourceDownToTheEndOfTheRootValue I set both the data entry's Size and the block's wLength to the same number, so the result is a consistent shorter resource and not a block that disagrees with its entry. For a block with its value at offset 40 and a wValueLength of 52, valueEnd is 92: a size of 91 must be refused, while 92 and 93 must pass although most of the children are gone. I read the value's length from the image with GetU16 instead of assuming 52, so the test follows whatever the builder wrote.

OnlyWhereTheReaderFindsAVersion claims to hold under any preferences, but it tries the default and one exact German preference. I replace the single array with a small table: no preference at all, exact German, exact French followed by English by primary language, and Slovenian by primary language. These reach the fallback to the first listed language as well as primary-language matching. FindVersionResource takes a span of LanguagePreference and the array already converts where it is passed, so a vector should convert in the same way. The default call stays, and so does the lower bound on the number of safe files.

NE images stay out of EveryLanguage, since that format has no languages and its length field counts in units of the alignment shift, so a byte-exact size limit does not apply to it. Nothing in the checked code has to change: each expectation follows from the documented contract of IsSafeToTrust and FindRootValue. If one of these cases failed, I would first check whether the layout offsets of the later languages are right, and only then doubt the check itself.

@@ -15,6 +15,7 @@
 using ImageTest::HostileFile;
 using ImageTest::IntactImage;
 using TestSupport::BuildImage;
+using TestSupport::BuiltImage;
 using TestSupport::Bytes;
 using TestSupport::ImageFormat;
 using TestSupport::ImagePlan;
@@ -24,6 +25,41 @@
   return Image::IsSafeToTrust(file.source());
 }
 
+ImagePlan ThreeLanguages(ImageFormat format) {
+  ImagePlan plan;
+  plan.format = format;
+  plan.languages = {{TestSupport::LanguageNeutral, {}},
+                    {TestSupport::LanguageGerman, {}},
+                    {TestSupport::LanguageEnglishUs, {}}};
+  return plan;
+}
+
+// A well-formed PE image and the one of its languages that a test breaks.
+struct OneLanguage {
+  std::string name;  // for failure messages
+  BuiltImage image;
+  TestSupport::LanguageLayout language;
+};
+
+// Each language of the intact PE images and of PE images with three languages, whose blocks go
+// on after the root value, so that there is something to cut.
+std::vector<OneLanguage> EveryLanguage() {
+  std::vector<OneLanguage> every;
+  for (ImageFormat format : {ImageFormat::Pe32, ImageFormat::Pe32Plus}) {
+    ImagePlan three = ThreeLanguages(format);
+    for (auto& resource : three.languages) resource.version.stringFileInfo = true;
+    for (const BuiltImage& image : {IntactImage(format), BuildImage(three)}) {
+      const auto& languages = image.layout.languages;
+      for (std::size_t i = 0; i < languages.size(); ++i) {
+        every.push_back({TestSupport::FormatName(format) + " language " + std::to_string(i + 1) + " of " +
+                             std::to_string(languages.size()),
+                         image, languages[i]});
+      }
+    }
+  }
+  return every;
+}
+
 HostileFile Named(const std::vector<HostileFile>& files, const std::string& name) {
   for (const HostileFile& file : files) {
     if (file.name == name) return file;
@@ -35,11 +71,7 @@
 TEST(SafeToTrust, WellFormedImagesAre) {
   for (ImageFormat format : {ImageFormat::Pe32, ImageFormat::Pe32Plus, ImageFormat::Ne}) {
     EXPECT_TRUE(SafeToTrust(IntactImage(format).bytes));
-    ImagePlan plan;
-    plan.format = format;
-    plan.languages = {{TestSupport::LanguageNeutral, {}},
-                      {TestSupport::LanguageGerman, {}},
-                      {TestSupport::LanguageEnglishUs, {}}};
+    ImagePlan plan = ThreeLanguages(format);
     plan.blockMisalignment = 3;
     plan.otherNameIds = {2};
     EXPECT_TRUE(SafeToTrust(BuildImage(plan).bytes));
@@ -72,6 +104,25 @@
   }
 }
 
+// One language that leads outside is enough, wherever it stands among intact ones: which one a
+// trusting reader picks depends on the user.
+TEST(SafeToTrust, NoLanguageMayLeadOutside) {
+  for (const OneLanguage& one : EveryLanguage()) {
+    const Bytes& intact = one.image.bytes;
+    EXPECT_TRUE(SafeToTrust(intact)) << one.name;
+
+    Bytes entryOutside = intact;  // its data entry starts where the file ends
+    TestSupport::PutU32(entryOutside, one.language.entryOffset,
+                        static_cast<std::uint32_t>(intact.size() - one.image.layout.resourceRoot));
+    EXPECT_FALSE(SafeToTrust(entryOutside)) << one.name;
+
+    Bytes dataOutside = intact;  // its resource does
+    const auto toTheEnd = static_cast<std::uint32_t>(intact.size() - one.language.block.start);
+    TestSupport::PutU32(dataOutside, one.language.dataRva, one.language.rva + toTheEnd);
+    EXPECT_FALSE(SafeToTrust(dataOutside)) << one.name;
+  }
+}
+
 // The reader finds a version in these: only a look at every language, and at where a trusting
 // reader would look, tells them apart.
 TEST(SafeToTrust, ReaderReadsSomeOfWhatIsNotSafeToTrust) {
@@ -84,15 +135,30 @@
   }
 }
 
-// The declared size may reach the end of the file, not a byte further.
+// The declared size of each language may reach the end of the file, not a byte further.
 TEST(SafeToTrust, DataSizeUpToTheEndOfTheFile) {
-  const auto intact = IntactImage(ImageFormat::Pe32);
-  const auto& language = intact.layout.languages.front();
-  const auto toTheEnd = static_cast<std::uint32_t>(intact.bytes.size() - language.block.start);
-  for (std::uint32_t size : {toTheEnd - 1, toTheEnd, toTheEnd + 1}) {
-    Bytes bytes = intact.bytes;
-    TestSupport::PutU32(bytes, language.dataSize, size);
-    EXPECT_EQ(SafeToTrust(bytes), size <= toTheEnd) << size;
+  for (const OneLanguage& one : EveryLanguage()) {
+    const auto toTheEnd = static_cast<std::uint32_t>(one.image.bytes.size() - one.language.block.start);
+    for (std::uint32_t size : {toTheEnd - 1, toTheEnd, toTheEnd + 1}) {
+      Bytes bytes = one.image.bytes;
+      TestSupport::PutU32(bytes, one.language.dataSize, size);
+      EXPECT_EQ(SafeToTrust(bytes), size <= toTheEnd) << one.name << ", size " << size;
+    }
+  }
+}
+
+// Each language's resource may end with its root value, not a byte earlier.
+TEST(SafeToTrust, ResourceDownToTheEndOfTheRootValue) {
+  for (const OneLanguage& one : EveryLanguage()) {
+    const auto& block = one.language.block;
+    const std::size_t valueEnd =
+        block.value - block.start + TestSupport::GetU16(one.image.bytes, block.wValueLength);
+    for (std::size_t size : {valueEnd - 1, valueEnd, valueEnd + 1}) {
+      Bytes bytes = one.image.bytes;
+      TestSupport::PutU32(bytes, one.language.dataSize, static_cast<std::uint32_t>(size));
+      TestSupport::PutU16(bytes, block.wLength, static_cast<std::uint16_t>(size));
+      EXPECT_EQ(SafeToTrust(bytes), size >= valueEnd) << one.name << ", size " << size;
+    }
   }
 }
 
@@ -112,13 +178,20 @@
 // Never safe where the reader finds nothing: whatever passes, the reader reads, under any
 // preferences, so a check that passes a file never turns a version into none by itself.
 TEST(SafeToTrust, OnlyWhereTheReaderFindsAVersion) {
-  const Image::LanguagePreference german[] = {{TestSupport::LanguageGerman, false}};
+  const std::vector<std::vector<Image::LanguagePreference>> preferences = {
+      {},
+      {{TestSupport::LanguageGerman, false}},
+      {{TestSupport::LanguageFrench, false}, {TestSupport::LanguageEnglishUs, true}},
+      {{TestSupport::LanguageSlovenian, true}},
+  };
   std::size_t safe = 0;
   for (const HostileFile& file : ImageTest::AllHostileFiles()) {
     if (!SafeToTrust(file.bytes)) continue;
     ++safe;
     EXPECT_TRUE(ImageTest::ReadVersion(file.bytes)) << file.name;
-    EXPECT_TRUE(ImageTest::ReadVersion(file.bytes, german)) << file.name;
+    for (std::size_t i = 0; i < preferences.size(); ++i) {
+      EXPECT_TRUE(ImageTest::ReadVersion(file.bytes, preferences[i])) << file.name << ", preferences " << i;
+    }
   }
   // The truncations past the end of the version block and the harmless corruptions.
   EXPECT_GT(safe, 100u);
